Several tests in LibraryEditTest read a saved library back and use an image from the result without checking that it is there. If the library does not open, or an image cannot be taken apart into its stored colours and entry bytes, the test reads past the end of a list, dereferences an empty value or lets an exception escape. The run may then crash, which hides the real cause. Such a read-back should show up as an ordinary failure of the test concerned, so that the other tests still run. Tests that pass today must check the same values as before.

The tests judge a save by what ReadStored gives back, which is a vector of optional images. A library that does not open yields an empty vector with the failure already recorded. Several tests do not allow for that: they index the vector and dereference the optional in a single expression. That works while saving works, but a test of saving exists for the day when it does not.

The clearest case is closingWithUnsavedEditsAsks, which evaluates ReadStored("mixed.wzl")[2]->px. Suppose the save on closing leaves a file that does not open. The vector then has size 0, element 2 lies outside it, and the arrow operator is applied to whatever memory is there. This is undefined behaviour: the likely result is a crash, and a garbage px compared with -1 is also possible. Either way the useful message, that the library does not open, is followed or buried by something misleading.

The same pattern stands in two other tests. aSaveThatCannotBeMadeKeepsTheEdits calls front() on the returned vector and takes pixels from it, and shortcutsUndoRedoAndSave takes element 0 and reads its px. An opened library whose wanted slot is empty is just as bad, because dereferencing an empty std::optional is undefined too. An emptied slot is a quite believable way for an editor to go wrong, so the tests should be able to report it.

ReadStored has weak spots of its own. For an image that is not a TDIB it casts to a TRgbaImage reference, which throws std::bad_cast for any other type, and an exception leaving a test function probably ends the whole executable instead of failing one test. It then follows StoredColour, a shared pointer that is only set for pixels decoded from an entry with an alpha plane. Finally it dereferences the result of ReadRawEntry, which is an optional and is empty for an index beyond IndexList or for a WZL position below 16.

I want these conditions handled where they arise. In ReadStored I cast to a pointer, check both the pointer and StoredColour, and check the raw entry before taking its data. On failure I call QTest::qFail and return an empty list. An empty list is better than the images read so far, because a caller that checks the size then notices at once, and because it matches what a library that does not open gives.

For the three tests that need a single image I add a small helper, ReadStoredImage, which takes a path and an index and returns an optional StoredImage. It checks the index against the size before touching the vector, so a failed read, an index beyond the list and an empty slot all come back as nullopt. Each test puts QVERIFY on has_value() first and then makes the comparison it makes today. QVERIFY returns from the test function when it fails, so the dereference after it is safe.

I considered letting ReadStored throw on failure, which would need fewer checks in the tests. That would swap one abrupt end for another if the exception is not contained, and it would move away from recording failures with qFail. Using at() instead of the index operator has the same drawback, and it does nothing for an empty optional inside a list of the right size.

Two tests need the whole list, so the helper does not suit them. aDamagedEntryIsReplacedOrDeleted resets expected[1] straight after reading a library made with two images, so it should first compare the size with 2. savingWritesTheLibrary already compares the size with 4, but the scripts' expect functions dereference images 0 and 2 of the copy. I therefore also verify that both slots of original hold an image before any script runs. Index 1 has no image in either fixture, so I must not demand one there.

With a healthy library nothing changes in what is compared. In the save row of closingWithUnsavedEditsAsks, image 2 is read with px -1, both before and after; in the discard row it is read with px -7. With a library that does not open, the present expression reads element 2 of a vector of size 0. The new one gets nullopt, fails on has_value(), and leaves the recorded reason in the output, so the remaining rows and tests can go on.

No separate test seems worthwhile, since provoking these paths means making a test fail on purpose. What matters is that the existing rows keep their expectations: the pixels of NewA after the second save, px 7 after the shortcut save, and -1 or -7 after closing. One limit remains: ReadRawEntry can throw DamagedEntryError for a damaged entry, and I leave that alone, because an image that decodes has probably been read from an intact entry already.

@@ -120,16 +120,25 @@
       stored.bits = dib->BitCount();
       stored.pixels = BytesOf(dib->Pixels());
     } else {
-      // A reference dynamic_cast throws std::bad_cast if the image is neither a TDIB nor a
-      // TRgbaImage.
-      const auto& rgba = dynamic_cast<const TRgbaImage&>(*image);
-      stored.bits = rgba.ColourBitCount;
-      stored.pixels = BytesOf(rgba.StoredColour->Pixels());
-      for (const TRgba& pixel : rgba.Pixels()) stored.alpha.push_back(pixel.alpha);
+      // StoredColour is only set for pixels decoded from an entry with an alpha plane.
+      const auto* rgba = dynamic_cast<const TRgbaImage*>(image.get());
+      if (rgba == nullptr || rgba->StoredColour == nullptr) {
+        // An empty list, as for a library that does not open: no caller takes a part for the whole.
+        QTest::qFail("an image is neither a TDIB nor a TRgbaImage with its stored colours", __FILE__, __LINE__);
+        return {};
+      }
+      stored.bits = rgba->ColourBitCount;
+      stored.pixels = BytesOf(rgba->StoredColour->Pixels());
+      for (const TRgba& pixel : rgba->Pixels()) stored.alpha.push_back(pixel.alpha);
     }
     // Each entry's bytes as stored are kept, so an image copied from this reading is later checked
     // byte for byte, while one built by Expected, whose stored is empty, is not.
-    stored.stored = ReadRawEntry(*library, index)->data;
+    std::optional<RawEntry> entry = ReadRawEntry(*library, index);
+    if (!entry) {
+      QTest::qFail("an image that decodes has no stored entry", __FILE__, __LINE__);
+      return {};
+    }
+    stored.stored = std::move(entry->data);
     images.push_back(std::move(stored));
   }
   return images;
@@ -156,6 +165,15 @@
     // its decoded pixels alone.
     QVERIFY2(e.stored.empty() || a.stored == e.stored, (where + " stored bytes").constData());
   }
+}
+
+// The image at index of the library at path, which has no password. Nothing for an index without an
+// image or beyond the last one, and for a library that ReadStored cannot read, whose failure is
+// recorded by then; the caller checks for an image before using it.
+std::optional<StoredImage> ReadStoredImage(const std::string& path, size_t index) {
+  Stored images = ReadStored(path);
+  if (index >= images.size()) return std::nullopt;
+  return std::move(images[index]);
 }
 
 // A picture as its entry must hold it: the pixel block written out by hand.
@@ -541,6 +559,8 @@
     QFETCH(bool, replace);
     test::MakeWzl("spoiled.wzl", 2);
     Stored expected = ReadStored("spoiled.wzl");
+    // An unreadable library gives an empty list, which has no image 1 to reset.
+    QCOMPARE(expected.size(), size_t{2});
     expected[1].reset();
     // IndexList[1] is where image 1's entry begins in the data file.
     const int32_t position = OpenImageLibrary("spoiled.wzl", "", true)->IndexList[1];
@@ -648,6 +668,8 @@
     TFormLibraryViewer& viewer = *fixture.viewer;
     const Stored original = ReadStored(fixture.path, fixture.password);
     QCOMPARE(original.size(), size_t{4});
+    // The scripts' expectations change these two images in place, so both must be there.
+    QVERIFY(original[0].has_value() && original[2].has_value());
     const QList<QSize> originalSizes = ShownSizes(viewer);
     const QString title = viewer.windowTitle();
     Stored expected = original;
@@ -743,7 +765,9 @@
     // Still the one error from the first attempt: the second save reports nothing.
     QCOMPARE(scratch->errors.size(), 1);
     QVERIFY(!viewer.Modified());
-    QCOMPARE(ReadStored(fixture.path).front()->pixels, NewA().pixels);
+    const std::optional<StoredImage> replaced = ReadStoredImage(fixture.path, 0);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->pixels, NewA().pixels);
   }
 
   void closingWithUnsavedEditsAsks_data() {
@@ -772,7 +796,9 @@
     QCOMPARE(viewer->isVisible(), !closes);
     const QStringList asked{QStringLiteral("%1 有未保存的修改，是否保存？").arg(QStringLiteral("mixed.wzl"))};
     QCOMPARE(question.asked, edited ? asked : QStringList());
-    QCOMPARE(ReadStored("mixed.wzl")[2]->px, saved ? -1 : -7);
+    const std::optional<StoredImage> onDisk = ReadStoredImage("mixed.wzl", 2);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(onDisk->px, saved ? -1 : -7);
     QCOMPARE(viewer->Modified(), edited && !saved);
   }
 
@@ -995,7 +1021,9 @@
     // Ctrl+S saves, clearing Modified and writing the redone offset of 7 into the file.
     QTest::keyClick(viewer.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!viewer->Modified());
-    QCOMPARE(ReadStored("mixed.wzl")[0]->px, 7);
+    const std::optional<StoredImage> onDisk = ReadStoredImage("mixed.wzl", 0);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(onDisk->px, 7);
   }
 };
 
